Simplify the Bluesy vignette filter without changing its output. Each pixel's red and blue go through three fixed curve lookups in a row and green through two, although each chain depends only on the input byte. The channels are also copied into a temporary array and back. PrepareBluesyVignette scales the same vignette mask twice and prepares a spot mask that the filter does not read. This hides what the filter really depends on and wastes work on every picture. Results, return codes and the two-mask long form must stay as they are for existing callers.

The per-pixel code starts with nested table lookups. Red goes through kFirstRedGreen, kCommon and kFinishRed, green through the first two of those, and blue through kFirstBlue, kCommon and kFinishBlue. Nothing happens between these lookups: no mask, no other channel and no rounding step beyond what the tables already hold. Each chain is therefore a function of one byte, and the nesting only spells out at run time something that is already fixed at compile time.

All the tables are constexpr ToneTable values built by CurveFromPoints, so I can compose them at compile time too. A small constexpr function in the anonymous namespace takes two tables and returns the one that applies the first and then the second. Green's curve is the shared first curve followed by kCommon. Red's curve is green's curve followed by the finishing curve for red, which also states in code what a comment has to explain today. Blue needs two compositions of its own. kCommon keeps its name because two chains use it, while the other intermediate tables need no names any more.

Composition is exact here. The intermediate values are bytes, so every one of them is a valid index into a 256-entry table, and the composed entry for an input is the very byte that the nested lookups produce. Fitting new curve points to the combined shape would be a different matter, because it would round once where the present code rounds two or three times, and some levels would shift. I therefore keep the point lists as they are and compose the finished tables.

Green shows this with numbers. For an input of 153, the first curve has a point at 153 and gives 174. kCommon then interpolates between its points at 141 and 225 and gives 216. Today that takes two lookups, and with the composed table entry 153 is 216 directly. An input of 0 gives 0 from the first curve and 30 from kCommon, so entry 0 is 30. For red, an input of 153 also reaches 216 and then passes through the finishing curve, both now and after the change.

The composition has to stop at MixSaturation, because that step takes all three channels together. The curves kCentre1 and kCentre2 cannot be folded in either. Each of them is mixed with its input by a mask value that varies per pixel, and the second mix starts from the clamped result of the first. That part keeps its order and its arithmetic.

The array c exists only so that one loop can run over the three channels. Its values are copied out of r, g and b, then copied back after BlendOverlay. The lambda already receives r, g and b as references to writable ints, so the loop can visit their addresses and bind v to each one. The two mixing lines then read exactly as before, and BlendOverlay can take the channel addresses directly. Each pass of the loop touches one channel, so working in place does not let one channel influence another.

In PrepareBluesyVignette, first and third are both scaled from the same stored pixels with the same sizes, before those pixels are overwritten. The existing comment even says that they have the same content. The filter reads both through const pointers and writes to neither, so one scaled image can serve as buffer1 and buffer3. Two pointers to the same bytes give the same m1 and m3 as two identical copies do. The image is a local that lives until the call returns, so the lifetime is as safe as it is now.

The spot mask is passed as buffer2, and FilterBluesyVignette does not read that argument; its guard tests only buffer1 and buffer3. Preparing the mask therefore has no effect on the picture, and nullptr can take its place. Without the refill of stored, the rule about making both copies first also disappears. I say next to the guard that buffer2 is not read, so that nobody wonders about the nullptr. I considered merging the two masks inside the filter as well, but a direct caller may pass different masks for buffer1 and buffer3, so that distinction has to stay.

A caller should notice nothing except less work. The signatures stay as they are, a missing buffer1 or buffer3 still returns kCameraFilterBadArguments, and the filter still goes through ForEachPixel with the same arguments, so progress reports and stopping are unaffected. The header comment says that the wrapper builds masks in the plural and speaks of fixed curves, so it needs rewording to describe one mask used in both roles and one curve per channel.

A test should pin down the output bytes over a ramp that covers all 256 levels on each channel, with both masks at 0, at 255 and at a middle value such as 128. It should also include a direct call with two different masks, because a mix-up between m1 and m3 would stay hidden whenever they are equal. For the wrapper, its result can be compared with a direct call that receives two separate copies of the inverted vignette mask. One picture of mask size and one of another size are worth covering, since MaskAtSize copies in the first case and stretches in the second.

@@ -1,9 +1,10 @@
 /*
  * Gives the picture a blue tone whose strength of contrast varies by position.
- * PrepareBluesyVignette builds the masks at the picture's size and passes them to
- * FilterBluesyVignette, which can also be called directly with masks of the caller's own. Each
- * pixel goes through fixed curves and a saturation change first; two masks then decide how far two
- * further curves apply, and the second mask also controls a closing overlay with black.
+ * PrepareBluesyVignette builds one mask at the picture's size and passes it in both mask roles to
+ * FilterBluesyVignette, which can also be called directly with two masks of the caller's own. Each
+ * pixel goes through one fixed curve per channel and a saturation change first; the two masks then
+ * decide how far two further curves apply, and the second mask also controls a closing overlay
+ * with black.
  */
 #include "Assets.h"
 #include "FilterCommon.h"
@@ -11,6 +12,15 @@
 namespace camfilter {
 
 namespace {
+
+// The single table that gives the same result as looking up `first` and then `next`.
+constexpr ToneTable ComposeCurves(const ToneTable& first, const ToneTable& next)
+{
+    ToneTable table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = next[first[i]];
+    return table;
+}
 
 constexpr CurvePoint kCommonPoints[]
     = { { 0, 30 }, { 8, 49 }, { 28, 79 }, { 74, 129 }, { 141, 190 }, { 225, 255 }, { 255, 255 } };
@@ -26,10 +36,11 @@
     { 208, 214 }, { 242, 245 }, { 255, 255 } };
 
 constexpr ToneTable kCommon = CurveFromPoints(kCommonPoints);
-constexpr ToneTable kFirstRedGreen = CurveFromPoints(kFirstRedGreenPoints);
-constexpr ToneTable kFirstBlue = CurveFromPoints(kFirstBluePoints);
-constexpr ToneTable kFinishRed = CurveFromPoints(kFinishRedPoints);
-constexpr ToneTable kFinishBlue = CurveFromPoints(kFinishBluePoints);
+// Green has no finishing curve of its own; red is green's curve with one more step.
+constexpr ToneTable kGreenCurve = ComposeCurves(CurveFromPoints(kFirstRedGreenPoints), kCommon);
+constexpr ToneTable kRedCurve = ComposeCurves(kGreenCurve, CurveFromPoints(kFinishRedPoints));
+constexpr ToneTable kBlueCurve
+    = ComposeCurves(ComposeCurves(CurveFromPoints(kFirstBluePoints), kCommon), CurveFromPoints(kFinishBluePoints));
 constexpr ToneTable kCentre1 = CurveFromPoints(kCentre1Points);
 constexpr ToneTable kCentre2 = CurveFromPoints(kCentre2Points);
 
@@ -40,6 +51,7 @@
 int32_t FilterBluesyVignette(CAMFILTER_LONG_ARGS)
 {
     // The caller supplies the two masks through the long form; without them there is nothing to weigh by.
+    // buffer2 is not read.
     if (!buffer1 || !buffer3)
         return kCameraFilterBadArguments;
     const uint8_t* centreMask = buffer1;
@@ -51,14 +63,12 @@
             const size_t at = static_cast<size_t>(y) * width + x;
             const int32_t m1 = centreMask[at];
             const int32_t m3 = edgeMask[at];
-            // The innermost table is applied first. Green shares red's first curve but has no
-            // finishing curve of its own.
-            r = kFinishRed[kCommon[kFirstRedGreen[r]]];
-            g = kCommon[kFirstRedGreen[g]];
-            b = kFinishBlue[kCommon[kFirstBlue[b]]];
+            r = kRedCurve[r];
+            g = kGreenCurve[g];
+            b = kBlueCurve[b];
             MixSaturation(r, g, b, kSaturation);
-            int32_t c[3] = { r, g, b };
-            for (int32_t& v : c) {
+            for (int32_t* channel : { &r, &g, &b }) {
+                int32_t& v = *channel;
                 // A high mask value keeps v and a low one takes the curve's value. Mask 128 with v
                 // 100 and a curve value of 60 gives 80; at 255 a nonzero v comes back one lower,
                 // because the shift rounds down.
@@ -67,10 +77,7 @@
                 // The clamp above keeps that result a valid table index.
                 v = ClampByte(MaskMix(m3, v, kCentre2[v]));
             }
-            BlendOverlay(&c[0], &c[1], &c[2], 0, 0, 0, m3);
-            r = c[0];
-            g = c[1];
-            b = c[2];
+            BlendOverlay(&r, &g, &b, 0, 0, 0, m3);
         });
 }
 
@@ -78,16 +85,12 @@
 {
     FilterImage stored = InitImage(kMaskSize, kMaskSize, 1);
     CopyVignetteMaskInverted(stored.pixels, 1);
-    // Both copies must be made before the stored image is refilled with the spot mask below. They
-    // have the same content, so buffer1 and buffer3 weigh each pixel equally on this path.
-    FilterImage first = MaskAtSize(stored.pixels, kMaskSize, kMaskSize, width, height);
-    FilterImage third = MaskAtSize(stored.pixels, kMaskSize, kMaskSize, width, height);
-    CopySpotMaskInverted(stored.pixels, 1);
-    FilterImage second = MaskAtSize(stored.pixels, kMaskSize, kMaskSize, width, height);
-    // The call only borrows the pixels of the three local images, which stay alive until it
-    // returns.
+    FilterImage mask = MaskAtSize(stored.pixels, kMaskSize, kMaskSize, width, height);
+    // The filter only reads its masks, so one image serves as both buffer1 and buffer3, which
+    // therefore weigh each pixel equally on this path. The call borrows the pixels of the local
+    // image, which stays alive until it returns.
     return FilterBluesyVignette(destination, source, width, height, destinationStride, sourceStride, &p1, &p2, &p3,
-        first.pixels, second.pixels, third.pixels, nullptr, nullptr, 0, 0);
+        mask.pixels, nullptr, mask.pixels, nullptr, nullptr, 0, 0);
 }
 
 } // namespace camfilter
